Remembered dialog places can come back unusable. A place counts as visible when a single pixel of it touches a screen, so a dialog can open almost wholly beyond an edge. A size saved on a large monitor is applied unchanged on a small one, and a dialog closed while maximised is remembered with the maximised size. We want a partly hidden dialog to come back onto the screen that shows most of it, no larger than that screen unless its minimum size demands it. Places that are fully visible must return exactly, and the saved text must keep its format.

The weakness sits in `diaRestorePosition`. It reads four numbers from the presentation collection, builds the rectangle `wanted`, and sets `visible` as soon as any screen's `availableGeometry()` intersects it. `intersects` is satisfied by one shared pixel, so the test says only that the dialog is not completely gone. It does not say that a user can reach it.

Take a screen whose available area starts at 0,0 and measures 1366 by 768, and a saved "1360 100 400 300". The rectangle shares a strip 6 pixels wide with the screen, so `visible` becomes true and the window moves to 1360,100. The user sees a sliver. With the new lines the same text gives a dialog of 400 by 300 at 966,100, because 1366 minus 400 is the largest x at which the width still fits.

Size has a similar problem. The present code raises the saved width and height to `minimumSizeHint()`, but its only upper limit is 20000. On that same screen "0 0 3000 2000" resizes the dialog to 3000 by 2000, and whatever sits in its lower right corner, often the buttons, is out of reach. The new lines bring it down to 1366 by 768 at 0,0, provided the dialog's minimum is no larger than that.

The third cause is on the writing side. `diaRememberPosition` takes `pos()` and `size()` whatever state the window is in. For a maximised window these describe the maximised state, so the dialog's own place is overwritten by roughly the screen's rectangle. The next time it opens as an ordinary window of that size. Fitting on restore would not cure this, since the useful numbers are already lost by then.

I want the reading and writing sides to share one idea of a place, so I introduce a small `DialogPlace` with a corner and a size, plus one function that parses the text and one that formats it. The rules for acceptance stay as they are: four numbers, with both sides above 0 and at most 20000. The text is still "x y w h" in the same order, so entries already in dia.ini keep their meaning. The buffer size becomes a named constant because saving, restoring and formatting all have to agree on it.

Before correcting anything I have to decide when a place needs correcting. Asking whether a single screen contains the rectangle would be the simplest test, but it is wrong for two monitors side by side. A dialog that straddles them is entirely visible, and its user put it there on purpose. So I subtract every available area from a `QRegion` of the place, and if nothing remains, the corner and size are used exactly as saved. A region also copes with mirrored screens that overlap, where adding up shared areas would count pixels twice.

When part of the dialog is hidden, it needs one screen to return to. I choose the one whose available area shares the most pixels with the place. Taking the first screen that intersects would depend on the order in which Qt lists screens, and could drag a dialog to a neighbour it barely touches. The primary screen would be a poor choice too, because it may have nothing to do with where the dialog was.

The order inside the fitting matters. The size is limited to the screen first and then raised to the minimum, so the minimum wins when the two conflict, and a layout is never squeezed below what its widgets need. For the corner, the right and bottom edges are applied first, and the left and top edges last. If a dialog's minimum is larger than the screen, its top left corner therefore stays on the screen and the overhang falls to the right and below. A saved "100 -290 400 300" on the example screen comes back at 100,0, where today only its bottom 10 pixels would show.

I also apply the minimum before asking about the screens, whereas the present code tests `wanted` with the saved size and enlarges afterwards. Otherwise a dialog could pass as fully visible at its saved width and then grow over the edge. One consequence is that a place lying just off the left edge can touch the screen once it has grown to its minimum, and it is then brought back instead of being treated as gone. That seems the better outcome.

A place that no screen shows at all keeps its present treatment of the position: the window is resized and not moved. Moving it to the nearest edge would be possible, but when a monitor has been unplugged the old coordinates say little about where the dialog belongs. The size still deserves a limit, so I bound it by the primary screen's available area, again not below the minimum. The dialog may in fact open on a larger secondary screen and then be smaller than necessary, which is a mild cost.

For the maximised case I use `normalGeometry()`, which gives the geometry the window has when it is not maximised. It leaves the frame out, while the stored corner has to match `move()`, which counts the frame. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. With a title bar 30 pixels high, a normal geometry at 200,180 is stored as 200,150. Without that step the dialog would creep down by a title bar each time. An empty normal geometry falls back to the current values.

One imprecision remains. The frame's thickness is generally unknown before the window has been shown, so the fitting works with the size inside the frame, and a dialog pushed against the bottom edge can overhang by about the height of its title bar. Guessing the thickness from a style metric would shift dialogs wrongly wherever the window manager draws something else. I prefer to state this in a comment.

The branch that ends just above the restored text handles a corner set by a procedure, and I leave it alone, because there the program has asked for a specific spot. The start-up code calls `diaLoadPositions` and `diaSavePositions` around the run, and neither signature changes. `diaSavePositions` still copies whatever text the collection holds for the remembered names, so the fitted place reaches the file only through `diaRememberPosition` when the dialog is remembered again.

Tests should derive their numbers from the primary screen's available area, not from a fixed resolution. They should pin that a fully visible place returns unchanged, that a place hanging over the right, bottom or top edge returns inside, and that an oversized one shrinks to the area but not below the minimum. A place far from every screen should set the size and leave the position alone. A round trip from a maximised dialog is worth adding as well, though whether the test platform emulates window states faithfully still has to be checked.

@@ -5,10 +5,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QIcon>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,8 +30,9 @@
 // Carries dialog positions between dia.ini, the presentation collection and the windows, and holds
 // the script procedure and show hook in force for the whole process. diaLoadPositions copies the
 // ini section into the collection, and has to come first for saved places to count when
-// diaRestorePosition looks a dialog up there. diaRememberPosition writes a window's current place
-// back and notes the dialog's name; diaSavePositions then sends just the noted names to the file.
+// diaRestorePosition looks a dialog up there and fits what it finds to the screens there are now.
+// diaRememberPosition writes a window's place back (for a maximised one its normal place) and notes
+// the dialog's name; diaSavePositions then sends just the noted names to the file.
 // The base window, title and icon functions go straight to Qt and share none of this state.
 constexpr const char* kPositionsSection = "Dialog Positions";
 
@@ -44,6 +49,74 @@
 // Used for the collection only; the ini file has the bare name, so the entry "Find" becomes the
 // item "Pos:Find".
 std::string positionKey(const std::string& dialog) { return "Pos:" + dialog; }
+
+// Room for the text of a place, "x y w h".
+constexpr int kPlaceTextSize = 64;
+constexpr int kPlaceMaxSide = 20000;
+
+// Where a dialog stands: the corner of its frame, as pos() and move() count it, and the size inside
+// the frame, as size() and resize() do.
+struct DialogPlace {
+  QPoint corner;
+  QSize size;
+};
+
+// "100 80 400 300" passes; three numbers, or a width of 0 or 20001, do not. x and y may be
+// negative, as on a screen left of the main one.
+bool parsePlace(const char* text, DialogPlace& place) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (std::sscanf(text, "%d %d %d %d", &x, &y, &w, &h) != 4) return false;
+  if (w <= 0 || h <= 0 || w > kPlaceMaxSide || h > kPlaceMaxSide) return false;
+  place = {QPoint(x, y), QSize(w, h)};
+  return true;
+}
+
+std::string formatPlace(const DialogPlace& place) {
+  char text[kPlaceTextSize];
+  std::snprintf(text, sizeof text, "%d %d %d %d", place.corner.x(), place.corner.y(), place.size.width(),
+                place.size.height());
+  return text;
+}
+
+// True when the screens together show all of the place, as for a dialog that spans two of them.
+bool fullyVisible(const DialogPlace& place) {
+  const QRect wanted(place.corner, place.size);
+  QRegion hidden(wanted);
+  for (const QScreen* s : QGuiApplication::screens()) hidden -= QRegion(s->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// The available area of the screen that shows most of the place; null when no screen shows any.
+QRect homeArea(const DialogPlace& place) {
+  const QRect wanted(place.corner, place.size);
+  QRect home;
+  qint64 most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const QRect shared = area.intersected(wanted);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// No larger than the area, but never below the minimum.
+QSize fitSize(const QSize& size, const QSize& area, const QSize& minimum) {
+  return size.boundedTo(area).expandedTo(minimum);
+}
+
+// The place brought into the area. The frame is not counted: its thickness is not known before the
+// window has been shown.
+DialogPlace fitPlace(const DialogPlace& place, const QRect& area, const QSize& minimum) {
+  const QSize size = fitSize(place.size, area.size(), minimum);
+  const int x = std::min(place.corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(place.corner.y(), area.y() + area.height() - size.height());
+  // Left and top come last, so that a dialog too large for the area keeps its top left corner there.
+  return {QPoint(std::max(x, area.x()), std::max(y, area.y())), size};
+}
 
 }  // namespace
 
@@ -104,7 +177,7 @@
   // Entries of dialogs not remembered in this run are not rewritten, so their lines in the file
   // stay.
   for (const std::string& name : shownDialogs()) {
-    char value[64];
+    char value[kPlaceTextSize];
     if (collGetString(pres, positionKey(name).c_str(), value, sizeof value) > 1)
       (void)settingsWriteProfileString(kDiaIniFile, kPositionsSection, name.c_str(), value);
   }
@@ -122,34 +195,40 @@
     collSetItem(d->pres, "_Y0", nullptr, 0);
     return;
   }
-  char value[64];
+  char value[kPlaceTextSize];
   if (collGetString(d->pres, positionKey(d->name).c_str(), value, sizeof value) <= 1) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  // "100 80 400 300" passes; three numbers, or a width of 0 or 20001, leave the dialog as it is. x
-  // and y may be negative, as on a screen left of the main one.
-  if (std::sscanf(value, "%d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0 || w > 20000 || h > 20000) return;
-  // Only where the dialog can be seen now: screens come and go.
-  const QRect wanted(x, y, w, h);
-  bool visible = false;
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (s->availableGeometry().intersects(wanted)) visible = true;
-  }
+  DialogPlace place;
+  // A text that is no place leaves the dialog as it is.
+  if (!parsePlace(value, place)) return;
+  // A saved 200 by 100 with a minimum of 320 by 90 gives 320 by 100.
   const QSize minimum = d->window->minimumSizeHint();
-  // The size is restored even when the place is off screen. A saved 200 by 100 with a minimum of
-  // 320 by 90 gives 320 by 100.
-  d->window->resize(std::max(w, minimum.width()), std::max(h, minimum.height()));
-  if (visible) d->window->move(x, y);
+  place.size = place.size.expandedTo(minimum);
+  const QRect home = homeArea(place);
+  if (home.isNull()) {
+    // Screens come and go: where none shows the place, only the size is restored.
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+      place.size = fitSize(place.size, s->availableGeometry().size(), minimum);
+    d->window->resize(place.size);
+    return;
+  }
+  if (!fullyVisible(place)) place = fitPlace(place, home, minimum);
+  d->window->resize(place.size);
+  d->window->move(place.corner);
 }
 
 void diaRememberPosition(DiaDialog* d) {
   if (d->pres == nullptr || d->window == nullptr) return;
   // pos() counts the window frame and size() does not, which matches move() and resize() in
   // diaRestorePosition.
-  const QPoint p = d->window->pos();
-  const QSize s = d->window->size();
-  char value[64];
-  std::snprintf(value, sizeof value, "%d %d %d %d", p.x(), p.y(), s.width(), s.height());
-  collSetString(d->pres, positionKey(d->name).c_str(), value);
+  DialogPlace place{d->window->pos(), d->window->size()};
+  if (d->window->isMaximized()) {
+    // The place to come back to is the one before maximising. normalGeometry() leaves the frame
+    // out, so the corner goes back by the frame's left and top.
+    const QRect normal = d->window->normalGeometry();
+    const QPoint frame = d->window->geometry().topLeft() - d->window->pos();
+    if (!normal.isEmpty()) place = {normal.topLeft() - frame, normal.size()};
+  }
+  collSetString(d->pres, positionKey(d->name).c_str(), formatPlace(place).c_str());
   shownDialogs().insert(d->name);
 }
 
